When a test that compares the window's face with a bitmap fails, the output says only that a value was false. This affects the checks on the scroll arrows, the thumb, the tabs and the progress fill. A reader cannot tell whether one pixel is off, the piece is misplaced, or the wrong bitmap was drawn.

A failed check of this kind should name the bitmap, the place it was expected, and the first differing pixel with the shown and expected colours. The checks must stay as strict as today. A test should pin down the wording of the report.

The arrow, thumb, tab and bar checks all go through the fixture's RegionShows, which copies an area of the window's face, compares it with the top-left part of a bitmap and returns a plain bool. EXPECT_TRUE on a bool can only print that the value was false. The expression text does show the area and the bitmap id when they are written out as literals. In the arrow test, however, the area is a variable called up or down, and one thumb check computes its top at run time.

That is thin information for a pixel comparison. A face that is wrong in one corner, a piece drawn one row too low and a hover face in place of the resting one all produce the same output. To find out which happened, one has to add temporary code that saves the images, or step through the test under the offscreen platform. The comparison already has both images in hand when it fails, so it is the natural place to say what differs.

GoogleTest has a type for this: a function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE directly, and its message appears with the failure. I therefore write a helper, FaceShows, that takes the window, the area and the bitmap id and returns such a result. The call sites keep their shape, with the window as one additional argument.

I considered deriving a fixture in this file that hides RegionShows with a richer version, because then the call sites would not change at all. The line using WindowTest = CWindowTest argues against it. GoogleTest requires all tests of one suite to share the same fixture class, and another source file of the same test program may use the same alias. A free function in the unnamed namespace leaves the fixture type alone. Improving RegionShows itself would mean changing a shared header, which is more than this needs.

The verdict must not become weaker. FaceShows prepares the images as RegionShows does: it converts the bitmap to RGB32, treats a null bitmap as a failure, converts the copied area to RGB32 and compares it with the bitmap part of the same size using QImage's ==. That comparison alone decides success. The loop over the pixels runs only after it has failed and serves only to find something to name. If the loop finds no differing pixel, the result is still a failure, with a text saying that the images differ in something other than their pixels.

For the position I report coordinates relative to the area, because the area's corner corresponds to the bitmap's corner. The reported point is then the one to look at in the bitmap, and the area's origin follows in brackets for finding it in the window. The scan goes row by row, so "first" means the topmost row and, within it, the leftmost pixel. Colours are printed through QColor::name, which gives the #rrggbb form.

As an example, take a tab bitmap 208 filled with qRgb(10, 200, 30), drawn with its corner at 282,316, and suppose the window pixel at 287,317 is black. With RegionShows, EXPECT_TRUE reports just a false value. With FaceShows, the message reads "first difference at 5,1: shown #000000, expected #0ac81e (bitmap 208 at 282,316)". The numbers follow directly: 287 minus 282 is 5, and 317 minus 316 is 1.

That example also makes a good test, since code that runs only on failure can otherwise go wrong unnoticed. The built-in artwork does not suit it, because I would have to assume its colours. A solid 208.bmp in the skin folder makes the expected colour known, and FillBlack lets me damage chosen pixels, with its right and bottom edges excluded. I blacken the pixel at 287,317 and also the one at 284,318. The second lies further left but one row lower, so a scan that went column by column would name 2,2 instead of 5,1. The test therefore fixes the scan order as well as the wording.

The same test first checks that the undamaged tab is accepted. It looks only at the three rows from y 316, as the existing tab checks do, because the group's name is drawn from y 319 down and would disturb a comparison of the full height. No events are processed between FillBlack and the comparison, so a repaint should not be able to cover the damage in the meantime.

The progress bar test needs a little more thought, because its first check sits inside WaitFor. WaitFor returns a bool when the time is up, so a detailed result returned from the lambda would be lost. I keep RegionShows as the polled condition and stream the FaceShows message into the ASSERT_TRUE. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run never performs the additional comparison, and a timeout describes the face as it was left. The area gets the name half, so that the condition and the message cannot refer to different rectangles.

Two checks in that test assert the opposite, that an area does not show bitmap 195: the one on the column at x 246, and the wait for the first 100 columns to stop matching. When one of them fails, the area matches completely and there is no differing pixel to name. A plain bool already says everything there, so both stay with RegionShows.

For the remaining checks the areas and bitmap ids carry over unchanged: 210 and 213 for the resting arrows, 214 and 215 for the hovered and pressed down arrow, 236 and 234 for the thumb's ends, and 208, 209, 237 and 238 in the tab strip. The explanatory texts streamed after two of the tab checks stay too and simply follow the new message. The helper needs no new include, because the file already works with QColor, QImage and GoogleTest.

@@ -37,7 +37,46 @@
     return key.QueryValue(text, name) == 0 ? text : "<missing>";
 }
 
+// The comparison of the fixture's RegionShows, but a failure names the first differing pixel, row by
+// row. Its position counts from the area's corner, so it is the place to look at in the bitmap too.
+::testing::AssertionResult FaceShows(const CKestrunDlg& window, const QRect& area, int bitmapId) {
+    const QImage bitmap = window.Bitmaps().Image(bitmapId).convertToFormat(QImage::Format_RGB32);
+    if (bitmap.isNull()) return ::testing::AssertionFailure() << "there is no bitmap " << bitmapId;
+    const QImage expected = bitmap.copy(0, 0, area.width(), area.height());
+    const QImage shown = window.Face().copy(area).convertToFormat(QImage::Format_RGB32);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "first difference at " << x << "," << y << ": shown "
+                       << QColor(shown.pixel(x, y)).name().toStdString() << ", expected "
+                       << QColor(expected.pixel(x, y)).name().toStdString() << " (bitmap " << bitmapId << " at "
+                       << area.x() << "," << area.y() << ")";
+    return ::testing::AssertionFailure() << "bitmap " << bitmapId << " differs in something other than its pixels";
+}
+
 using WindowTest = CWindowTest;
+
+// A solid tab bitmap with two blackened pixels makes every part of the report known beforehand.
+TEST_F(WindowTest, FaceMismatchNamesTheFirstDifferingPixel) {
+    QImage solid(44, 17, QImage::Format_RGB32);
+    solid.fill(qRgb(10, 200, 30));
+    QDir().mkpath(QString::fromStdString(m_folder / "skin"));
+    ASSERT_TRUE(solid.save(QString::fromStdString(m_folder / "skin/208.bmp"), "BMP"));
+    CKestrunDlg& window = Open({3});
+    // The single group's tab; its name is drawn below these three rows.
+    const QRect tab(282, 316, 44, 3);
+    EXPECT_TRUE(FaceShows(window, tab, 208));
+
+    // One pixel each: the second lies further left but a row lower, so it is not the first.
+    window.FillBlack(287, 317, 288, 318);
+    window.FillBlack(284, 318, 285, 319);
+    const ::testing::AssertionResult report = FaceShows(window, tab, 208);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(),
+                 "first difference at 5,1: shown #000000, expected #0ac81e (bitmap 208 at 282,316)");
+}
 
 // The window takes the skin's 664 by 585 size and must be centred on the available screen area to
 // within one pixel on each axis.
@@ -217,16 +256,16 @@
 TEST_F(WindowTest, ArrowsShowTheirStatesAndTheWheelScrolls) {
     CKestrunDlg& window = Open({20, 6});
     const QRect up(316, 340, 11, 19), down(316, 428, 11, 19);
-    EXPECT_TRUE(RegionShows(up, 210));
-    EXPECT_TRUE(RegionShows(down, 213));
+    EXPECT_TRUE(FaceShows(window, up, 210));
+    EXPECT_TRUE(FaceShows(window, down, 213));
     QTest::mouseMove(&window, QPoint(320, 435));
-    EXPECT_TRUE(RegionShows(down, 214));
+    EXPECT_TRUE(FaceShows(window, down, 214));
     // Pressing the down arrow scrolls at once, one row, before any release.
     QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(320, 435));
-    EXPECT_TRUE(RegionShows(down, 215));
+    EXPECT_TRUE(FaceShows(window, down, 215));
     EXPECT_EQ(TheLauncherConfig().FirstVisibleServer, 1);
     QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(320, 435));
-    EXPECT_TRUE(RegionShows(down, 214));
+    EXPECT_TRUE(FaceShows(window, down, 214));
 
     // A turn of -240 moves two rows, from 1 to 3; a turn of 100 the other way and any turn with
     // the pointer at x 500 leave it at 3.
@@ -239,34 +278,34 @@
     // With integer division 3 * 49 / 14 is 10, so the thumb's top is at y 369 and its face, 236,
     // is drawn from there.
     EXPECT_EQ(window.ListLogic().ThumbTop(), 359 + 3 * 49 / 14);
-    EXPECT_TRUE(RegionShows(QRect(316, window.ListLogic().ThumbTop(), 11, 5), 236));
+    EXPECT_TRUE(FaceShows(window, QRect(316, window.ListLogic().ThumbTop(), 11, 5), 236));
 
     // A group of six: no scrolling, both arrows disabled, the thumb fills the track.
     QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(300, 320));
     EXPECT_EQ(TheLauncherConfig().SelectedGroup, 1u);
     // The list area is drawn again so the pixels compared below belong to the six-server group.
     window.ListLogic().EraseBackground();
-    EXPECT_TRUE(RegionShows(up, 212));
-    EXPECT_TRUE(RegionShows(down, 215));
-    EXPECT_TRUE(RegionShows(QRect(316, 359, 11, 5), 236));
+    EXPECT_TRUE(FaceShows(window, up, 212));
+    EXPECT_TRUE(FaceShows(window, down, 215));
+    EXPECT_TRUE(FaceShows(window, QRect(316, 359, 11, 5), 236));
     // The thumb's last 8 rows start at 359 + 69 - 8 = 420 and end at 427, just above the down
     // arrow at 428.
-    EXPECT_TRUE(RegionShows(QRect(316, 359 + 69 - 8, 11, 8), 234));
+    EXPECT_TRUE(FaceShows(window, QRect(316, 359 + 69 - 8, 11, 8), 234));
 }
 
 // With five groups, the tabs sit 46 pixels apart from x 144; the chosen group's tab shows 208 and
 // the others show 209.
 TEST_F(WindowTest, TabsAreDrawnAtTheirPlaces) {
     CKestrunDlg& window = Open({1, 1, 1, 1, 1});
-    EXPECT_TRUE(RegionShows(QRect(144, 316, 44, 3), 208)) << "the chosen group's tab";
-    EXPECT_TRUE(RegionShows(QRect(190, 316, 44, 3), 209));
-    EXPECT_TRUE(RegionShows(QRect(291, 316, 16, 17), 238));
-    EXPECT_TRUE(RegionShows(QRect(311, 316, 16, 17), 237));
+    EXPECT_TRUE(FaceShows(window, QRect(144, 316, 44, 3), 208)) << "the chosen group's tab";
+    EXPECT_TRUE(FaceShows(window, QRect(190, 316, 44, 3), 209));
+    EXPECT_TRUE(FaceShows(window, QRect(291, 316, 16, 17), 238));
+    EXPECT_TRUE(FaceShows(window, QRect(311, 316, 16, 17), 237));
     // (315, 320) is inside the small piece at x 311; clicking it moves the first visible group to
     // 1, so group 0's chosen tab is no longer on the first slot.
     QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(315, 320));
     EXPECT_EQ(TheLauncherConfig().FirstVisibleGroup, 1);
-    EXPECT_TRUE(RegionShows(QRect(144, 316, 44, 3), 209)) << "group 1 on the first tab";
+    EXPECT_TRUE(FaceShows(window, QRect(144, 316, 44, 3), 209)) << "group 1 on the first tab";
 }
 
 // A press at (100, 450) lies in the strip that must not start a drag, so the window stays put.
@@ -318,7 +357,9 @@
         for (uint64_t p = 0; p <= 50; ++p) bar.SetPos(p);
     });
     worker.join();
-    ASSERT_TRUE(WaitFor([&] { return RegionShows(QRect(20, 483, 226, 8), 195); }));
+    // The message is put together only when the wait has run out, from the face as it was left.
+    const QRect half(20, 483, 226, 8);
+    ASSERT_TRUE(WaitFor([&] { return RegionShows(half, 195); })) << FaceShows(window, half, 195).message();
     EXPECT_FALSE(RegionShows(QRect(246, 483, 1, 8), 195));
     // Shrinking draws the background again first.
     std::thread shrink([&] { bar.SetPos(10); });
@@ -326,7 +367,7 @@
     // Waiting until the first 100 columns no longer all match shows the background was drawn again
     // before the shorter fill.
     ASSERT_TRUE(WaitFor([&] { return !RegionShows(QRect(20, 483, 100, 8), 195); }));
-    EXPECT_TRUE(RegionShows(QRect(20, 483, 45, 8), 195));
+    EXPECT_TRUE(FaceShows(window, QRect(20, 483, 45, 8), 195));
 }
 
 TEST_F(WindowTest, EnterStartsNothingWithoutAValidChoiceAndEscapeCloses) {
